When StoredBytesHaveCrc checks a small entry, it also checks close neighbours in the same read, but it stops at the first following record that has no expected CRC or is already checked. One folder entry between two files is then enough to cost a second read. Let the shared read carry on past such records, as long as few bytes are read in vain. Because the read then covers bytes nobody asked about, a failed shared read should no longer count against the requested entry if its own bytes are readable, nor mark its neighbours as mismatched.

StoredBytesHaveCrc saves reads by extending the window of a small entry over the records that follow it. The while loop that does this has one break for everything: data that starts before the end of the window, a window longer than kReach, a record whose state in checked is not 0, and a record for which expected has no CRC. The first two really do end a window. The last two only say that this particular record needs no check, which tells me nothing about the record behind it.

The declaration of the function promises that the same read checks the records behind i whose data lies close after it and for which expected has a CRC. A folder entry has no data, so expected probably gives no CRC for it. In an archive with many folders the windows would then end at almost each folder, although the next file's data starts only a header and a name further on.

Take record 5 with data at 1000..1300, record 6 as a folder whose data position is 1342 with no bytes, and record 7 with data at 1390..1800. Under the present lines, the loop reaches record 6, expected returns false, and the loop breaks with last still at 5. The window is 1000..1300, and record 7 stays at state 0, so it needs its own read later. Under the new lines, record 6 is passed over, record 7 joins, and the window is 1000..1800. Record 7 is then checked from the 410 bytes at position 390 of that window.

So I split the condition in two. Position decides whether to break, and the state in checked together with the answer of expected decides whether to continue with the next record. Passing over a record does not move to, so to always remains the end of the last data that is really wanted. The read therefore never extends over trailing records that nobody checks.

Passing over records needs a limit of its own. A file of 40 KiB without an expected CRC would still fit within kReach, but reading all of it to reach a tiny neighbour is a poor trade. I add kGap at 16 KiB, measured from to to the start of the next record's data. Folder headers and small files fit well inside it, while a skipped file of 20 KiB ends the window. The exact figure is a judgement and not a measurement. An adjacent entry with a name longer than about 16 KiB would also be read separately now, but its result is the same.

The limit also bounds the scan. Each record's data starts after a local header with a fixed length of 30 bytes, so positions advance even when only folders follow. Since to stands still while records are skipped, at - to soon exceeds kGap and the loop ends. It can call expected for more records than today, which is acceptable if expected is the cheap look-up it appears to be; that still has to be checked in the caller.

With gaps in the range, the later loop from i to last can no longer treat each record in it as one to check. Running it unchanged would call expected again for the records skipped for lack of a CRC, get false, and store 2 for them, which would be wrong. I could repeat the two tests there, but another thread may have changed a state in the meantime, so the two passes could disagree. Keeping a list of the records that were chosen avoids that.

The list holds a Neighbour with the record number and the CRC that expected gave while gathering. That also removes the second call of expected per record, and the requested entry can be compared with want, which is already at hand. The vector is thread_local and cleared on each call, in the same way as window, so a small check does not pay for an allocation each time. It stays empty when checked is null or the entry is larger than kReach, which makes last == i redundant in the condition for the large branch.

The wider window raises a question about failed reads. At present a failed read makes same false for each record in the window, so the requested entry fails even if the unreadable bytes belong to a neighbour. Once the window may also span bytes of records that nobody wants checked, that becomes harder to justify, because damage in a skipped file could fail a sound entry. When a shared read fails, I therefore read the requested entry alone, into the front of the same buffer, and drop the list.

Suppose record 5 has data at 1000..1300, record 6 has data at 1342..1800, both have expected CRCs, and the file ends at 1500. Today the read of 800 bytes fails, record 5 returns false, and both states become 2. With the new lines, the second read of 300 bytes succeeds, record 5 gets state 1 if its CRC matches, and record 6 stays at 0. A later check of record 6 then reads its own bytes and fails for its own reason. The price is one extra read, and only when a shared read has failed.

The result for an entry whose bytes can be read and whose CRC differs is still false with state 2. A lone entry whose read fails also ends as before, since the second attempt depends on the list not being empty. The branch for entries over 64 KiB keeps its reading in pieces. I also correct the description at the top of the file, because it should mention the skipped records and the separate read after a failure.

A test should place a folder between two small files, check the first, and expect state 1 for both files and 0 for the folder. A second case puts a skipped file larger than kGap in between and expects the far file to stay at 0. A third case truncates the archive inside a neighbour's data and expects the first entry to match while the neighbour's state stays 0. A changed byte in a neighbour's data should still give that neighbour state 2 and leave the first entry's result true.

@@ -4,8 +4,10 @@
  * stored entry, and compares the size and CRC; it also yields the CRC of the stored bytes. Entries
  * whose sizes are both up to 4 MiB go through libdeflate in one buffer, and larger ones through
  * zlib a megabyte at a time. StoredBytesHaveCrc compares only the stored bytes' CRC with an
- * expected one, reads neighbouring small entries in one go, and records results in the checked
- * array (0 not yet, 1 match, 2 mismatch). Buffers and the decompressor are kept per thread.
+ * expected one, reads neighbouring small entries in one go, passing over records between them that
+ * need no check, and records results in the checked array (0 not yet, 1 match, 2 mismatch). When
+ * such a joint read fails, the entry asked for is read alone. Buffers and the decompressor are kept
+ * per thread.
  */
 #include "zip/StoredData.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <libdeflate.h>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -137,6 +140,17 @@
     return (stored || status == Z_STREAM_END) && produced == rec.usize && crc == rec.crc;
 }
 
+// Up to this many bytes are read in vain to reach the next entry to check:
+// headers, and the data of records that need no check.
+constexpr quint64 kGap = 16 * 1024;
+
+// A record checked in the same read as the one asked for.
+struct Neighbour
+{
+    quint32 record;
+    quint32 crc; // expected of its stored bytes
+};
+
 } // namespace
 
 bool StoredDataMatches(int fd, const ZipDirectory::Record& rec, quint32* dataCrc)
@@ -169,23 +183,27 @@
     constexpr quint64 kReach = 64 * 1024;
     const quint64 from = DataOffset(rec);
     quint64 to = from + rec.csize;
-    quint32 last = i;
-    // Gathers the following records while each starts at or after the window's end, the window
-    // stays within 64 KiB of from, and the record is unchecked and has an expected CRC; e.g. data
-    // at 1000..1300 and 1342..1800 gives the window 1000..1800.
-    while (checked != nullptr && rec.csize <= kReach && last + 1 < dir.size()) {
-        const ZipDirectory::Record& next = dir.at(last + 1);
-        const quint64 end = DataOffset(next) + next.csize;
-        quint32 ignored = 0;
-        if (DataOffset(next) < to || end - from > kReach ||
-            checked[last + 1].load(std::memory_order_relaxed) != 0 || !expected(last + 1, ignored))
+    thread_local std::vector<Neighbour> neighbours;
+    neighbours.clear();
+    // Gathers the following records while each starts at or after the window's end and at most kGap
+    // behind it, and the window stays within 64 KiB of from. Records already checked or without an
+    // expected CRC, such as folders, are passed over; e.g. data at 1000..1300, a folder at 1342
+    // and data at 1390..1800 gives the window 1000..1800.
+    for (quint32 k = i + 1; checked != nullptr && rec.csize <= kReach && k < dir.size(); ++k) {
+        const ZipDirectory::Record& next = dir.at(k);
+        const quint64 at = DataOffset(next);
+        const quint64 end = at + next.csize;
+        if (at < to || at - to > kGap || end - from > kReach)
             break;
+        quint32 crc = 0;
+        if (checked[k].load(std::memory_order_relaxed) != 0 || !expected(k, crc))
+            continue;
+        neighbours.push_back({k, crc});
         to = end;
-        ++last;
     }
     bool ok = false;
     // A lone entry over 64 KiB is read in 1 MiB pieces, so memory stays bounded.
-    if (last == i && rec.csize > kReach) {
+    if (rec.csize > kReach) {
         QByteArray piece(kPiece, Qt::Uninitialized);
         quint32 crc = 0;
         ok = true;
@@ -199,16 +217,19 @@
     } else {
         thread_local QByteArray window;
         window.resize(qsizetype(to - from));
-        const bool read = ReadAt(fd, window.data(), window.size(), from);
-        for (quint32 k = i; k <= last; ++k) {
-            const ZipDirectory::Record& r = dir.at(k);
-            quint32 crc = 0;
-            const bool same = read && expected(k, crc) &&
-                              Crc32(0, window.constData() + (DataOffset(r) - from), qint64(r.csize)) == crc;
-            if (k == i)
-                ok = same;
-            else if (checked != nullptr)
-                checked[k].store(same ? 1 : 2, std::memory_order_relaxed);
+        bool read = ReadAt(fd, window.data(), window.size(), from);
+        // The bytes that could not be read may be others' than this entry's: it is read alone then,
+        // and its neighbours are left to checks of their own.
+        if (!read && !neighbours.empty()) {
+            neighbours.clear();
+            read = ReadAt(fd, window.data(), qint64(rec.csize), from);
+        }
+        ok = read && Crc32(0, window.constData(), qint64(rec.csize)) == want;
+        for (const Neighbour& n : neighbours) {
+            const ZipDirectory::Record& r = dir.at(n.record);
+            const bool same =
+                Crc32(0, window.constData() + (DataOffset(r) - from), qint64(r.csize)) == n.crc;
+            checked[n.record].store(same ? 1 : 2, std::memory_order_relaxed);
         }
     }
     if (checked != nullptr)
